Indexing a UTF-16 file reports progress only after each 4 MiB, so a smaller file reports nothing and a larger one stops short of its full length. Progress should advance in steps that suit the file's size, no more than about 4 MiB apart. A scan that reads to the end should finish by reporting the whole length, so that a progress display moves steadily and completes.

The scan sets `next_report` to `first + (4ull << 20)` and calls `progress` only when `pos` reaches it inside the loop, then moves the threshold another 4 MiB on. The loop condition is `pos < stop`, so a range of 4 MiB or less never triggers a report. Nothing reports after the loop either, so the last value a callback receives is always below the length of the range. A display driven by this callback has no sign of movement for a small file and no sign of completion for any file.

Two things are needed: a spacing that depends on the length, and a closing report. I take a hundredth of the range as the spacing, with a floor of 64 KiB and a ceiling of 4 MiB. The floor keeps small files from making a callback for every few units. The ceiling keeps today's spacing for ranges of 400 MiB and more. Simply lowering the constant would give small files their reports, but it would multiply the calls for very large files without making a display visibly smoother. The calculation goes in a small function, `report_step`, and the loop keeps its single comparison per pass.

Take a range of exactly 3 MiB, 3145728 bytes, with no doubled quotes. Today the callback is never called. With the new spacing, a hundredth is 31457, so the floor of 65536 applies. The loop reports 65536, 131072 and so on up to 3080192, and the closing report gives 3145728. For a range of 10 MiB, today's reports are 4194304 and 8388608, which leaves the last 2 MiB unannounced. The new step is 104857, so the first report is 104858, because `pos` moves in whole two-byte units, and the last is 10485760.

The closing value is `size - first` and not `stop - first`. The two differ when an odd byte is left over at the end: `stop` excludes that byte, but a caller comparing against the length of the data should still see completion. The loop only reports while `pos` is below `stop`, so the closing value is always larger than the one before it and the sequence stays strictly increasing. A scan can also end early, once it has found more than `max_rows` records. It must not claim the full length then, so the closing report belongs after the loop, where only a scan that ran out of units arrives. An empty `std::function` is still checked before each call, which matters because finding the end of the first record runs the same scan without a callback.

Callers will notice more frequent calls for ranges under 400 MiB, and one extra call at the end. `on_progress` is already documented as having to be cheap, so that is probably acceptable. A test should collect the reported values for a range under 4 MiB, check that they increase and end at the full length, repeat this with an odd trailing byte, and confirm that a scan stopped by `max_rows` never reports the full length. The record offsets do not depend on any of this.

@@ -14,10 +14,23 @@
 
 inline bool is_eol(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
 
+// How many bytes a scan of `bytes` bytes reads between two progress reports: a hundredth
+// of them, but at least 64 KiB (small files need no flood of calls) and at most 4 MiB
+// (large ones should not seem to stand still).
+std::uint64_t report_step(std::uint64_t bytes) noexcept {
+    constexpr std::uint64_t kMinStep = 64ull << 10;
+    constexpr std::uint64_t kMaxStep = 4ull << 20;
+    const std::uint64_t step = bytes / 100;
+    if (step < kMinStep) return kMinStep;
+    return step > kMaxStep ? kMaxStep : step;
+}
+
 // The reading rules of RowScanner::run_reference over units: records begin after line
 // ends, a quote opens a quoted field only at a field's start, two quotes inside stand for
 // one. Appends record offsets until `max_rows` + 1 were found (the caller then knows there
-// are too many) or the units end.
+// are too many) or the units end. Calls `progress` (when there is one) with the bytes read
+// so far, about every report_step(), and with the whole length once the units end; a scan
+// stopped by `max_rows` makes no such last report.
 // Quoting rules: change together with the scan kernel, RowScanner::run_reference and the row reader.
 void scan(const Units& u, std::uint64_t size, std::uint64_t base, std::uint64_t first, char16_t delim,
           std::uint64_t max_rows, const std::function<void(std::uint64_t)>& progress,
@@ -25,12 +38,13 @@
     enum { RecordStart, InRecord, InQuoted } mode = RecordStart;
     const std::uint64_t stop = first + ((size - first) & ~std::uint64_t{1});
     std::uint64_t pending = first;
-    std::uint64_t next_report = first + (4ull << 20);
+    const std::uint64_t step = report_step(size - first);
+    std::uint64_t next_report = first + step;
     std::uint64_t pos = first;
     while (pos < stop) {
         if (pos >= next_report) {
             if (progress) progress(pos - first);
-            next_report = pos + (4ull << 20);
+            next_report = pos + step;
         }
         const char16_t c = u.at(pos);
         switch (mode) {
@@ -69,6 +83,8 @@
                 break;
         }
     }
+    // All of it was read: a byte left over at the end counts, though it is no unit.
+    if (progress) progress(size - first);
 }
 
 }  // namespace
